renderStereoShapers is meant to run shapers of one filter family side by side, but it cuts the list into runs of 16 shapers before it looks at their modes. Filter shapers that fall in different runs therefore never share lanes, and each run pays for its own partly empty pass. Strips of one family should be put together across the whole list passed in, so that a new pass starts only once the previous one holds 16 strips. The samples each shaper produces must stay exactly as they are on every path.

renderStereoShapers handles its list in runs of kChunk shapers, where kChunk is 16. Within one run it goes through the families 1 and 2, collects the filters of the current family into four arrays, and hands them to the renderer of the path. After both families it renders the shapers of that run that are not in a filter mode, and then it moves on to the next run.

The problem is what the number 16 counts. It limits the shapers inspected, while the thing that fills lanes is the strips collected. A shaper that is off or in overdrive takes a place in the run and contributes nothing to the arrays. A run can therefore end with one strip collected although the next run holds another strip of the same family that could go beside it.

The header promises something better: shapers of one filter family together, and several groups of lanes in one pass. That holds inside one run but not across the list. The loss is only time, since every strip is still filtered correctly. Still, this function exists to share passes, so I treat the early cut as a fault in its grouping logic.

Take 32 shapers where only those at positions 0 and 16 are in mode 5, which is filter type 1 and so the state-variable family. On the AVX2 path, the present loop calls renderStereoFiltersAvx2 once for the run starting at 0, with filters equal to 1, and once more for the run starting at 16, again with 1. Each call goes over all n frames with one strip in lanes that have room for four. With strips counted instead, there is one call with a count of 2.

AVX-512 shows a second effect, because the width is chosen from the number collected. Suppose there are 20 shapers and the eight at positions 12 to 19 are state-variable filters. The first run collects 4 and the second collects 4, and neither is above 4, so both go to the AVX2 renderer, one after the other. Collected across the list they make 8, which is above 4, so they go to renderStereoFiltersAvx512 in a single call and fill its 16 lanes exactly.

The fix is to let the limit of 16 apply to strips. For each family I walk the whole list from a position called next, pass over shapers that do not belong, and stop when the batch holds 16 strips or the list ends. The batch is rendered, and collection resumes from the position where it stopped. The arrays keep their size, so nothing is allocated while rendering, and no renderer receives more strips in one call than it can receive today.

Simply raising kChunk would be a smaller change, but it would only move the boundary. The function accepts any count, so some list would still be cut at the wrong place, and the arrays would grow for every call, including the single-shaper call that Shaper makes. It would also pass larger counts to the lane renderers than they get from here now, and I would have to check them for that first.

Another possibility is one walk over the list with two open batches, one per family, each rendered when it fills up. That avoids the second scan, but the path selection would then be needed in more than one place and would have to move into a function of its own. The scan only reads a mode and a type per shaper, which is probably negligible beside filtering n frames, so I keep the two family passes and leave the path selection where it is.

Collection does move into a helper, together with a small struct for the four arrays and their count. With the resume position added, doing it inline would put a third loop with its own exit condition in front of the path selection. As a helper it has a simple contract: it fills an empty batch and returns the shaper to go on from. The stride of 2 is still set there for every strip collected, because reset puts the stride back to 1.

The end of the list needs some care. If a family has exactly 16 strips and more shapers follow, the first batch fills, next is still below count, and the second collection finds nothing. It returns count with an empty batch, so the existing check for zero skips the renderer and the loop condition then ends the loop. An empty batch can only occur when the list is exhausted, so that continue cannot spin. A count of 0 never enters the loop.

The membership test stays as it is. The family 1 pass still takes pass-through filters along with the state-variable ones, and family 2 takes only ladders. I considered taking the pass-through strips out of the lanes, but the header says that the filter modes run side by side, and how the strips are packed is a separate question from which strips deserve a lane.

One ordering detail does change. Today the shapers in modes 0 to 4 of the first 16 render before any filter of the seventeenth shaper and beyond; afterwards they all render once both families are finished for the whole list. That matters only if one shaper reads a buffer that another one in the same call writes. Inside a run the present order already ignores the order of the list, so no caller could rely on such a chain. The synth's render passes the same array as sources and destinations, so each strip works in place, and those are probably distinct channel buffers.

The samples should not change on any path. Each strip keeps its own filters, state and buffers, and the header states that a strip filtered in a lane gives the same bits as the scalar code. Being moved from the 8-lane to the 16-lane renderer, as in the AVX-512 example, is covered by that same guarantee. On the scalar path only the order between strips differs, since each left and right filter still renders by itself with its own pointers.

A test should use more than 16 shapers with filter modes scattered among off and overdrive ones, and compare each destination and the filter states with the same shaper rendered alone on the scalar path. Useful shapes are two strips on either side of position 16, exactly 16 strips of one family followed by other shapers, and 17 strips so that a second batch holds a single one. Both families should appear in the same list, to show that resuming one family does not skip strips of the other. Such a test pins the results; the number of passes is better judged with a benchmark.

@@ -27,6 +27,40 @@
     const uint32_t type = static_cast<uint32_t>(filter.type) & kFilterTypeMask;
     if (type == 0) return 0;
     return type < kFirstLadder ? 1 : 2;
+}
+
+// Stereo strips that one call of a lane renderer takes at most.
+constexpr int kStereoBatch = 16;
+
+// Strips of one filter family, rendered side by side.
+struct StereoFilterBatch {
+    std::array<VoiceFilter*, kStereoBatch> lefts{};
+    std::array<VoiceFilter*, kStereoBatch> rights{};
+    std::array<const float*, kStereoBatch> from{};
+    std::array<float*, kStereoBatch> to{};
+    int count = 0;
+};
+
+// Fills an empty batch with the family's strips from shaper next on, passing over the other
+// shapers, until the batch is full or the shapers run out. Returns the shaper to go on from.
+int collectStereoFilters(int family, Shaper* const* shapers, const StereoFrame* const* sources,
+                         StereoFrame* const* destinations, int next, int count, StereoFilterBatch& batch) {
+    for (; next < count && batch.count < kStereoBatch; ++next) {
+        Shaper& shaper = *shapers[next];
+        // The family-1 pass also collects pass-through filters (family 0); the family-2 pass
+        // takes only ladders.
+        if (!shaper.runsFilter() || (filterFamily(shaper.filterA) == 2) != (family == 2)) continue;
+        // Set on every render because reset puts the stride back to 1.
+        shaper.filterA.stride = 2;
+        shaper.filterB.stride = 2;
+        batch.lefts[batch.count] = &shaper.filterA;
+        batch.rights[batch.count] = &shaper.filterB;
+        // Each strip starts at its left float; the right side is at +1.
+        batch.from[batch.count] = &sources[next]->left;
+        batch.to[batch.count] = &destinations[next]->left;
+        ++batch.count;
+    }
+    return next;
 }
 
 }  // namespace
@@ -120,58 +154,43 @@
 
 void renderStereoShapers(SimdPath path, Shaper* const* shapers, const StereoFrame* const* sources,
                          StereoFrame* const* destinations, int count, int n) {
-    // The filter modes of each family together, so that a group of lanes runs one recurrence.
-    constexpr int kChunk = 16;
-    for (int first = 0; first < count; first += kChunk) {
-        // last is min(count, first + 16).
-        const int last = count - first < kChunk ? count : first + kChunk;
-        for (const int family : {1, 2}) {
-            std::array<VoiceFilter*, kChunk> lefts{};
-            std::array<VoiceFilter*, kChunk> rights{};
-            std::array<const float*, kChunk> from{};
-            std::array<float*, kChunk> to{};
-            int filters = 0;
-            for (int s = first; s < last; ++s) {
-                Shaper& shaper = *shapers[s];
-                // The family-1 pass also collects pass-through filters (family 0); the family-2
-                // pass takes only ladders.
-                if (!shaper.runsFilter() || (filterFamily(shaper.filterA) == 2) != (family == 2)) continue;
-                // Set on every render because reset puts the stride back to 1.
-                shaper.filterA.stride = 2;
-                shaper.filterB.stride = 2;
-                lefts[filters] = &shaper.filterA;
-                rights[filters] = &shaper.filterB;
-                // Each strip starts at its left float; the right side is at +1.
-                from[filters] = &sources[s]->left;
-                to[filters] = &destinations[s]->left;
-                ++filters;
-            }
-            if (filters == 0) continue;
+    // The filter modes of each family together, so that a group of lanes runs one recurrence. A
+    // batch counts strips, not shapers, so strips far apart in the list still share lanes.
+    for (const int family : {1, 2}) {
+        int next = 0;
+        while (next < count) {
+            StereoFilterBatch batch;
+            next = collectStereoFilters(family, shapers, sources, destinations, next, count, batch);
+            // Empty only when the shapers have run out, which also ends the loop.
+            if (batch.count == 0) continue;
 #if defined(ZIMBLO_X86_LANES)
             // Strips that fill one 8-lane group stay in it (see renderVoiceLanes).
-            if (path == SimdPath::Avx512 && filters > 4) {
-                lanes::renderStereoFiltersAvx512(lefts.data(), rights.data(), from.data(), to.data(), filters, n);
+            if (path == SimdPath::Avx512 && batch.count > 4) {
+                lanes::renderStereoFiltersAvx512(batch.lefts.data(), batch.rights.data(), batch.from.data(),
+                                                 batch.to.data(), batch.count, n);
                 continue;
             }
             if (path == SimdPath::Avx2 || path == SimdPath::Avx512) {
-                lanes::renderStereoFiltersAvx2(lefts.data(), rights.data(), from.data(), to.data(), filters, n);
+                lanes::renderStereoFiltersAvx2(batch.lefts.data(), batch.rights.data(), batch.from.data(),
+                                               batch.to.data(), batch.count, n);
                 continue;
             }
             if (path == SimdPath::Sse2) {
-                lanes::renderStereoFiltersSse2(lefts.data(), rights.data(), from.data(), to.data(), filters, n);
+                lanes::renderStereoFiltersSse2(batch.lefts.data(), batch.rights.data(), batch.from.data(),
+                                               batch.to.data(), batch.count, n);
                 continue;
             }
 #endif
             (void)path;
-            for (int f = 0; f < filters; ++f) {
-                lefts[f]->render(from[f], to[f], n);
-                rights[f]->render(from[f] + 1, to[f] + 1, n);
+            for (int f = 0; f < batch.count; ++f) {
+                batch.lefts[f]->render(batch.from[f], batch.to[f], n);
+                batch.rights[f]->render(batch.from[f] + 1, batch.to[f] + 1, n);
             }
         }
-        // Shapers in modes 0..4 render after both filter passes, on their own.
-        for (int s = first; s < last; ++s) {
-            if (!shapers[s]->runsFilter()) shapers[s]->renderStereo(sources[s], destinations[s], n);
-        }
+    }
+    // Shapers in modes 0..4 render after both filter passes, on their own.
+    for (int s = 0; s < count; ++s) {
+        if (!shapers[s]->runsFilter()) shapers[s]->renderStereo(sources[s], destinations[s], n);
     }
 }
 
